A masked button whose mask picture cannot be read at the moment the button is first loaded is kept without its mask for the rest of the run. This holds even if the mask file becomes readable later and the mask picture itself then loads. A picture file that could not be read is already tried again at the next call, and masks should recover in the same way. Once the mask can be read, the next load of such a button should return the same picture object with the mask applied, exactly once. Until then the button still shows unmasked.

LoadSkinPicture has two things that can fail for a masked button: opening the button's own file and loading its mask. It recovers only from the first failure. A failed open leaves the entry in keptPictures null, so the next call tries again. A failed mask load leaves a perfectly valid picture in the map, and nothing records that its mask was never applied.

The cause is the early return. The line `if (pic) return pic;` treats "there is a kept picture" as if it meant "this picture is finished", and the comment above it says that a kept picture was masked when it was first read. That is true only when the mask could be read in that same call. When the mask load returns null, the inner `if` is skipped, pic stays in the map unmasked, and every later call leaves through the early return before it reaches the mask code.

Take "ButtonPlay", whose mask is kButtonMask, in a resources folder that has ButtonPlay.png but no readable ButtonMask.png. The first call opens the button, gets null for the mask and returns the unmasked picture. Now ButtonMask.png appears. Under the present lines, LoadSkinPicture("ButtonMask") succeeds, because its entry is null and is retried, but LoadSkinPicture("ButtonPlay") still returns the unmasked picture. If the button file is opaque and the mask is black at 0, 0, then AlphaAt(0, 0) stays 255 for the rest of the run.

With the change, the first call gives the same unmasked picture, but its entry also remembers that the mask is outstanding. The second call finds the picture, sees the outstanding mask, loads ButtonMask and applies it, so AlphaAt(0, 0) becomes 0. A third call finds nothing outstanding and returns the picture as it is. This last part matters because ApplyMask scales the existing opacity: a grey mask pixel applied twice would make the button more transparent than intended.

The missing piece is therefore one bit of state per kept picture. I turn the map's value from a bare PicturePtr into a small struct, KeptPicture, which holds the picture and a maskPending flag. The flag is set right after the file is read, and only if there is a picture and the row names a mask. It is cleared only after ApplyMask has run. A default entry has no picture and no pending mask, which is exactly the state that operator[] should create for a name that has not been loaded yet.

The simplest alternative is not to keep a button while its mask is missing. The next call would then read both files again. I reject this because each call would return a different Picture object, while today the same object comes back from the first successful read onwards. A caller that holds the earlier pointer would also never see the mask. Applying the mask to the kept picture in place avoids both problems, and it does not read the button file a second time.

Another option is to let a successful mask load go through the map and finish all the buttons that wait for it. That would update pictures nobody is asking for, and it would still depend on somebody loading the mask, which normally happens only through a button. Checking the flag when the button itself is requested is simpler, and it matches the way a failed open is retried at the next call.

LoadSkinPicture then reads as two conditional steps: read the file if there is no picture, and apply the mask if one is pending. I put each step into a helper in the anonymous namespace, ReadPictureFile and ApplyPendingMask. The second one still obtains the mask through LoadSkinPicture, so the mask picture is kept and shared between buttons as before. That inner call may insert another name into the map while the outer function holds a reference to its own entry. This remains safe, because std::map insertion does not move existing elements, and I keep the comment that says so.

The retry relies on one property of the table: a mask row must not have a mask of its own. If it had one, LoadSkinPicture could hand back a mask that is itself still unmasked, that incomplete mask would be applied to the button, and the flag would be cleared, so the wrong result would stay. Today only a comment states this property. I check it at compile time with a static_assert over kSkinPictures, which also covers a mask field that names no row at all. The comparison uses std::string_view, so the file needs that include. For a repeated name the check looks at the first row, as emplace does when the map is built.

The case without a resources folder keeps its behaviour. ReadPictureFile returns before it touches the entry, so LoadSkinPicture returns null and the next call looks for the folder again. If the folder disappears after a button was read but before its mask was, the mask load returns null, and the button comes back unmasked with its mask still pending. An unknown name still throws std::invalid_argument before any entry is created.

There is a small cost. While a mask stays unreadable, each load of an affected button tries to open the mask file again. A picture whose own file is missing already costs that much on each call, so I accept it and add no limit on attempts. Callers that convert a picture into something of their own, for example a scaled copy, will not see a mask that arrives later unless they load the picture again. Whether any widget does this still has to be checked, but such a widget is no worse off than today.

Some comments have to follow the code. The description at the top of the file should say that an unmasked button is retried. The remark on the mask rows should mention the compile-time check, and the remark on ForgetSkinPicturesForTesting should say that pending masks go too. That function needs no new code, since the flag lives in the same map entry as the picture and clear() drops both. The tests' TempResources support calls it around each use, so no pending mask leaks from one test into the next.

A test should load a button without its mask file and expect an opaque picture. It should then write the mask, load the button again, and expect the same pointer with the opacity scaled. A mid-grey mask is the best choice, because a third load must leave the alpha value unchanged, and a black or white mask would hide a second application. Another useful case has the mask loaded by its own name between the two button loads, since the button must pick up the kept mask just as well as a freshly read one.

@@ -1,13 +1,15 @@
 /*
  * Keeps a constant table of skin pictures and serves them by name; each row gives a name, a file
  * in the resources folder and an optional mask name. The table becomes a map on first use.
- * LoadSkinPicture finds the row, returns the kept picture when there is one, and otherwise opens
- * the file. For a masked button it loads the mask through the same function and applies it. Kept
+ * LoadSkinPicture finds the row and opens its file unless the picture is kept already. For a
+ * masked button it loads the mask through the same function and applies it once; while the mask
+ * cannot be read, the button is kept unmasked and each call for it tries the mask again. Kept
  * pictures stay in one static map until the test hook clears it.
  */
 #include "mainwindow/SkinPictureStore.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/files/Resources.h"
 
@@ -19,7 +21,8 @@
 constexpr const char* kButtonSmMask = "ButtonSmMask";
 
 // Rows whose mask is nullptr stay unmasked; the mask rows themselves have no mask, so loading a
-// mask recurses only one level.
+// mask recurses only one level and a mask picture is complete once its file is read. The
+// static_assert below the table checks this.
 constexpr SkinPictureInfo kSkinPictures[] = {
     // transport buttons, 48 x 49
     {"ButtonRev", "ButtonRev.png", kButtonMask},
@@ -93,11 +96,52 @@
     {"helppic", "helppic.jpg", nullptr},
 };
 
-// Keyed by picture name; a null entry means the file has not been read yet or could not be read,
-// and the next load tries again.
-std::map<std::string, platform::PicturePtr>& keptPictures() {
-    static std::map<std::string, platform::PicturePtr> kept;
+// Whether the first row of that name exists and has no mask of its own.
+constexpr bool IsUnmaskedRow(std::string_view name) {
+    for (const SkinPictureInfo& row : kSkinPictures)
+        if (name == row.name) return !row.mask;
+    return false;
+}
+
+constexpr bool MasksAreUnmaskedRows() {
+    for (const SkinPictureInfo& info : kSkinPictures)
+        if (info.mask && !IsUnmaskedRow(info.mask)) return false;
+    return true;
+}
+
+// A mask is applied only once, so it must not be waiting for a mask itself at that time.
+static_assert(MasksAreUnmaskedRows(), "each mask must name a row that has no mask");
+
+struct KeptPicture {
+    // Null while the file has not been read yet or could not be read; the next load tries again.
+    platform::PicturePtr picture;
+    // The picture is there, but its mask could not be applied yet; the next load tries again.
+    bool maskPending = false;
+};
+
+// Keyed by picture name.
+std::map<std::string, KeptPicture>& keptPictures() {
+    static std::map<std::string, KeptPicture> kept;
     return kept;
+}
+
+// Opens the row's file into its entry; the entry stays without a picture when that fails.
+void ReadPictureFile(const SkinPictureInfo& info, KeptPicture& kept) {
+    platform::FolderItem folder = platform::ResourcesFolder();
+    // Without a resources folder nothing is kept, so a later call looks for the folder again.
+    if (!folder) return;
+    kept.picture = platform::Picture::Open(folder.Child(info.file).AbsolutePath());
+    kept.maskPending = kept.picture && info.mask;
+}
+
+// Applies the row's mask to the kept picture in place, so that callers which hold the picture
+// get the mask too. Without its mask picture a button shows unmasked and the mask stays pending.
+void ApplyPendingMask(const SkinPictureInfo& info, KeptPicture& kept) {
+    platform::PicturePtr mask = LoadSkinPicture(info.mask);
+    if (!mask) return;
+    kept.picture->ApplyMask(*mask);
+    // ApplyMask scales the opacity that is there, so it must not run a second time.
+    kept.maskPending = false;
 }
 
 }  // namespace
@@ -122,22 +166,15 @@
 platform::PicturePtr LoadSkinPicture(const std::string& name) {
     const SkinPictureInfo* info = FindSkinPicture(name);
     if (!info) throw std::invalid_argument(name + " is no skin picture");
-    // operator[] inserts a null entry on first use; the reference stays valid while the mask load
-    // inserts other names, because std::map insertion moves no element.
-    platform::PicturePtr& pic = keptPictures()[name];
-    // A kept picture was masked when it was first read, so returning it here means the mask is
-    // applied only once.
-    if (pic) return pic;
-    platform::FolderItem folder = platform::ResourcesFolder();
-    // Without a resources folder nothing is kept, so a later call looks for the folder again.
-    if (!folder) return nullptr;
-    // A failed open leaves the kept entry null, so the next call retries.
-    pic = platform::Picture::Open(folder.Child(info->file).AbsolutePath());
-    // Without its mask picture a button shows unmasked.
-    if (pic && info->mask)
-        if (platform::PicturePtr mask = LoadSkinPicture(info->mask)) pic->ApplyMask(*mask);
-    return pic;
+    // operator[] inserts an entry without a picture on first use; the reference stays valid while
+    // the mask load inserts other names, because std::map insertion moves no element.
+    KeptPicture& kept = keptPictures()[name];
+    if (!kept.picture) ReadPictureFile(*info, kept);
+    // Pending right after the file is read, and on later calls as long as the mask was unreadable.
+    if (kept.maskPending) ApplyPendingMask(*info, kept);
+    return kept.picture;
 }
 
-// After this, each later LoadSkinPicture opens its file and applies its mask anew.
+// Pending masks are dropped with their pictures: after this, the next LoadSkinPicture for a name
+// opens its file and applies its mask anew.
 void ForgetSkinPicturesForTesting() { keptPictures().clear(); }
